The malformed XML tests promise that a blow-up in the layout parser shows as a failure, but the time limit is checked in TearDown, after the test body has returned. If a parse never returns, for example because it walks a ring of entity declarations for ever, the check is never reached and the test run hangs without a verdict. A test in this fixture that does not end should be stopped after a generous time, with a message naming it, even if that ends the whole run. A test that is merely slow should still fail against the existing limit as it does today.

The fixture MalformedXml stores steady_clock::now() in SetUp and compares the elapsed time with kBound in TearDown. That comparison works for a parse that is slow but finite. It does nothing for a parse that never returns, because TearDown runs only once the test body is over. The opening comment says that blow-ups show as failures, and for the worst kind of blow-up that is not true.

The case is not far-fetched for these tests. The comment above EndsWhenEntitiesInContentReferToEarlierOnes says that the declarations of entities are linked in a ring as soon as one entity refers to an earlier one, and the body says that the point is that parsing ends within the bound. If the parser lost whatever keeps it from following that ring, this test would be the one to catch it. With the present fixture it would hang, and someone would have to kill the process and work out what happened.

Take two values. A parse that needs 12 seconds gives an elapsed time above the 10 seconds of kBound, so EXPECT_LT fails and the next test starts. That stays the same under the new lines, because the second limit is 60 seconds and has not been reached. A parse that loops for ever gives no result at all today. Under the new lines, a second thread wakes after 60 seconds, writes the name of the test and the limit to std::cerr, and calls std::abort.

The watching has to happen outside the thread that runs the test, since that thread is the one that is stuck. I considered running the parse itself through std::async and waiting on the future, but the destructor of such a future blocks until the task is done, so an endless parse would only hang in another place. It would also move the parser and the gtest assertions to another thread. Letting a small thread do nothing but wait keeps every test body where it is, and the watcher touches neither the parser nor the container, whose header forbids use by two threads at once.

Aborting the process is blunt, but a C++ thread that is stuck inside a library call cannot be stopped safely from outside. The tests that come after the stuck one are lost, although in a hung run they would not start either. This is why the second limit lies well above kBound: a slow machine should get the ordinary failure with the run continuing, and only a test that is beyond hope should take the process down. The price is that someone who sits at a breakpoint inside one of these tests for more than a minute loses the process. I accept that for this fixture.

Ending the watcher needs some care. TearDown sets a flag under the mutex, notifies the condition variable and joins the thread. Because wait_for takes a predicate on that flag, a spurious wake-up does not count as the end of the test, and a notification sent before the watcher has begun to wait is not lost. A test of a few milliseconds therefore does not wait for the limit.

The order inside TearDown matters as well. I take the elapsed time first, so that stopping the watcher is not counted, and I run the EXPECT_LT last. If gtest is set to throw on a failed assertion, an exception before the join would leave a joinable std::thread to be destroyed, and that terminates the process. The test name is copied into a std::string in SetUp, on the thread that runs the test, so the watcher does not have to ask gtest for the current test from outside.

I do not add a test that hangs on purpose, since it would take the run down with it. A temporary endless loop in one test body is enough to check by hand that the message names the test. What has to hold in the regular run is that the existing checks keep their meaning, and the comparison with kBound does. The opening comment and the one in the ring test should mention the second limit, so that a reader knows what happens when a parse does not end.

@@ -1,11 +1,18 @@
 /*
  * Feeds the layout parser broken, hostile and very large XML, and checks that each input is
  * refused with an Exception or read within bounds. The fixture measures each test's wall time from
- * SetUp to TearDown and fails the test above kBound, so blow-ups show as failures. Helpers build
+ * SetUp to TearDown and fails the test above kBound, so blow-ups show as failures. A test that does
+ * not end at all is named and stopped after kGiveUp, and the whole run with it. Helpers build
  * repeated text and chains of growing entities. Some tests also write side files through the
  * fixture, to check that external entities and document types stay out of the layout.
  */
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "exception.h"
 #include "layout-builder.h"
@@ -20,15 +27,47 @@
 // Generous for a machine under load; the inputs below take milliseconds.
 constexpr std::chrono::seconds kBound{10};
 
+// A test still running after this time is taken to be endless. Well above kBound, so that a test
+// that is only slow ends by itself and fails in TearDown.
+constexpr std::chrono::seconds kGiveUp{60};
+
 class MalformedXml : public ParserTest {
 protected:
-    // SetUp and TearDown bracket the whole test body, so the bound covers every parse the test
+    // SetUp and TearDown bracket the whole test body, so both limits cover every parse the test
     // makes.
-    void SetUp() override { start_ = steady_clock::now(); }
-    void TearDown() override { EXPECT_LT(steady_clock::now() - start_, kBound); }
+    void SetUp() override {
+        start_ = steady_clock::now();
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        watchdog_ = std::thread([this, name] { watch(name); });
+    }
+    void TearDown() override {
+        const auto elapsed = steady_clock::now() - start_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        ending_.notify_one();
+        watchdog_.join();
+        // Last, so that the thread is joined even if a failed check throws.
+        EXPECT_LT(elapsed, kBound);
+    }
 
 private:
+    // Runs beside the test. TearDown is never reached when a parse does not return, and a stuck
+    // thread cannot be stopped from outside, so the process has to go.
+    void watch(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ending_.wait_for(lock, kGiveUp, [this] { return ended_; })) {
+            std::cerr << name << " has not ended after " << kGiveUp.count() << " seconds" << std::endl;
+            std::abort();
+        }
+    }
+
     steady_clock::time_point start_;
+    std::mutex mutex_;
+    std::condition_variable ending_;
+    bool ended_ = false;
+    std::thread watchdog_;
 };
 
 // Joins part to itself times times; zero or a negative count gives an empty string.
@@ -143,8 +182,8 @@
     const auto container = parse(
         "<!DOCTYPE layout [<!ENTITY a '<font id=\"e\"/>'><!ENTITY b '&a;'>]>"
         "<layout><fonts>&b;<font id='f'/></fonts></layout>");
-    // Only f is checked. The point is that parsing ends within the bound; whether e also appears
-    // is left open.
+    // Only f is checked. The point is that parsing ends within the bound; a parse that went round
+    // the ring for ever would be stopped after kGiveUp. Whether e also appears is left open.
     EXPECT_EQ(container->fonts()->count("f"), 1u);
 }
 
